The draft sending tests spell out the same checks for a stopped send three times, and the copies have drifted: after the 财务章 question is answered No, nobody checks that no delivery row was written. Every stopped send in these two tests should meet the same full set of checks, stated once.

Three sends in these tests must stop before anything is stored: the one in the loop over the cases, and the two in the seal question test. Each is followed by a handwritten run of checks that the scripted boxes are used up and that XZ文件记录 is empty. The first two also check that XZ文件流转情况 is empty, but the third, after the 财务章 question, leaves that out. Nothing about that send justifies a weaker check, so it looks like a slip of copying.

I put the click and the shared checks into one fixture member next to send, because what these places share is the whole sequence and not just the two counts. A helper for the counts alone would still leave send and messages.done() repeated around it. The member cannot be static as send is, since it reads messages. The loop's check that exactly one more box was shown stays in the loop: the first seal send shows two boxes, so that number does not belong in the shared part. It now runs after the counts instead of before them, which changes nothing because the counts only read the database.

Moving checks into a helper has one cost: a failure points at the helper's line and not at the test's. I therefore add a SCOPED_TRACE with the texts of the boxes shown so far, taken after the send. It tells the two seal sends apart, and in the loop it adds to the trace that already carries the case name.

Suppose the No to the 财务章 question left one row in XZ文件流转情况 and none in XZ文件记录. The present checks pass, while the shared ones fail with a count of 1 against 0. For the review question answered Yes and then No, both versions expect an empty script and two counts of 0. The added check should hold today, because a No at either point stops the send before delivery rows are stored.

@@ -47,6 +47,14 @@
     DraftSendTest() : DraftSaveTest(kSendExtra) {}
 
     static void send(QWidget* w) { click(w, "Label4(2)"); }
+    // A send that stops: every expected box is shown and nothing is written.
+    void expectStoppedSend(QWidget* w) {
+        send(w);
+        SCOPED_TRACE(messages.texts().join(u'\n').toStdString());
+        EXPECT_TRUE(messages.done());
+        EXPECT_EQ(count("XZ文件记录"), 0);
+        EXPECT_EQ(count("XZ文件流转情况"), 0);
+    }
     // A notice ready to send: due today, without its unedited templates.
     frmXZ文件草稿箱New* notice(const QString& mode = QStringLiteral("异常处理")) {
         database.run(QStringLiteral("DELETE FROM XZ文件附件模板;"));
@@ -106,11 +114,8 @@
         c.arrange(w);
         messages.expect(QString::fromUtf8(c.message));
         const qsizetype before = messages.shown().size();
-        send(w);
-        EXPECT_TRUE(messages.done());
+        expectStoppedSend(w);
         EXPECT_EQ(messages.shown().size(), before + 1) << messages.texts().join(u'\n').toStdString();
-        EXPECT_EQ(count("XZ文件记录"), 0);
-        EXPECT_EQ(count("XZ文件流转情况"), 0);
         // A draft left as it was filled closes unasked.
         if (!w->UnsavedWork().isEmpty())
             messages.expect(kUnsavedDraft, MsgAnswer::No);
@@ -126,17 +131,12 @@
         "通知或公告如需加盖公章印章，发送后将先由印章管理人进行审核，同意后才发送到其他人处？\r\n是否继续保存？");
     frmXZ文件草稿箱New* w = notice(QString());
     messages.expect(review, MsgAnswer::Yes).expect(review, MsgAnswer::No);
-    send(w);
-    EXPECT_TRUE(messages.done());
-    EXPECT_EQ(count("XZ文件记录"), 0);
-    EXPECT_EQ(count("XZ文件流转情况"), 0);
+    expectStoppedSend(w);
 
     seal(w, QStringLiteral("财务章"));
     const QString other = QStringLiteral("你选择加盖财务章这个印章？(设置为公章印章)");
     messages.expect(other, MsgAnswer::No);
-    send(w);
-    EXPECT_TRUE(messages.done());
-    EXPECT_EQ(count("XZ文件记录"), 0);
+    expectStoppedSend(w);
 }
 
 // A notice with a seal goes to the seal's keeper alone; the window closes
